The delivery tests never look at event ids, and the only dropped count they check in a stored batch is zero. A sender that reported no losses, or gave a repeated event a new id, would pass. The tests should establish that the collector's file tells the truth about loss and repetition. Cover events lost to the queue's cap, an unreadable line, and a batch that is stored but whose answer never reaches the game. Ids should be distinct across a restart, signed batches refused at first should report no loss, and an overlong event should be refused and counted.

The header of the HTTP services makes two promises to whoever reads the collected batches. Each batch carries a "dropped" number that counts the events lost before it, and every event has an "id" unique to it, so that a batch which arrives twice can be recognised. The delivery tests hardly touch either promise, although both exist only for the benefit of the receiving side.

In the restart test, the checks around the thirteenth event compare names and params, and the loop that follows expects "dropped" to be 0. No id is read there. If the sender always wrote 0, that loop would still pass, because nothing is lost in that scenario. The signed test checks categories, scenes and the build of its three events, but no ids and no dropped count.

The queue's own tests do count losses, for example the refused "two\nlines" that brings q.dropped() to 1. That shows the queue knows the number, not that the number reaches the collector. Between the two sit the sender and the code that makes the batch, so the missing checks belong in tests that read the collector's file.

For a loss at the cap I want a number that is fixed before any sending starts. Logging a hundred events through a live service with no collector would leave the worker trimming and retrying while the test appends, and the exact split between lost and kept would depend on timing. Instead I open an AnalyticsQueue on the service's own directory, append a hundred events under a cap of 2000 bytes, call trim(), note dropped() and let the queue close. The service then starts on that directory as the next run of the game would.

Take a trim that loses 66 events as an example. The service has 34 events left, numbered 66 to 99, which makes seven batches of at most five. The first stored batch must say 66, and the total over the whole file must also be 66, so the later batches say 0. The present check, which only expects 0 where nothing is lost, cannot tell this from a sender that ignores the count. The new test does not hard-code 66: it uses whatever dropped() returned and requires it to be above zero.

Checking both the first batch and the total is deliberate. The first alone would miss a count that is repeated in every batch because it is never taken off after delivery. The total alone would accept a count that arrives late, after events that were logged later than the loss.

An unreadable line takes a different route. The queue reports it as skipped in the batch that passes over it, separately from dropped(), so it could get lost between the two numbers. I write one event, close the queue, then append "not json" and a second event to the first segment. The bad line sits between two good ones, so it is passed over on the way to the second event. The file must then hold events 1 and 2 and report a total of 1.

The repeated batch is the case the ids exist for. The collector's observer runs before a request is answered, so it can hold the first request while the service is destroyed. With stopGraceMs at 50 the sender does not wait long for an answer. Once the observer is released, the collector stores the batch, but the game never heard a 2xx, so the queue must still hold those events and the next run must send them again.

I cannot assume the held batch contains all three logged events, because the worker may wake after the first one. The test therefore records how many events were stored as heard. If heard is 1, the file ends with five events: one from the lost answer, then the three old events and one new one from the second run. That gives four distinct ids. If heard is 3, there are seven events and still four ids. In both cases event i and event heard + i must agree in id and params.

Holding a request carries a risk of hanging the test. If an assertion fails before the release, the collector's destructor joins its thread while the observer is still waiting. Waiting through eventually() limits that to its default of ten seconds, so a failure shows up as a failure and not as a stuck run. The two atomics are declared before the collector, so they outlive its thread.

Distinct ids across a restart need some care with the clock. At present serviceOptions gives every service the same time, 1700000000, so two runs over one queue would claim to start at the same second. That does not happen on a device, and how the session part of an id is formed is probably partly a matter of time, which I would have to check. I give the function a start time that defaults to the present value and pass 1700000060 for a second run. Calls that pass three arguments keep the same clock.

With that in place, the restart test can require thirteen distinct ids for its thirteen events, seven from the first run and the rest from the second. The signed test can require three. There I also check that each stored batch names the game key and reports a dropped count of 0: the collector refused these events under the wrong secret before it took them, and a refusal is a delay, not a loss.

At the queue level one refusal is still unchecked, the event longer than maxLineBytes. The test pads an event with as many characters as the default limit, so the JSON around the padding takes it over. append() must return false and dropped() must go from 1 to 2. A further good event then shows that neither refusal left a fragment behind: peek() returns 1, 3 and 5.

Reading ids and summing dropped counts are needed in several tests, so they become two small helpers beside serviceOptions. They use at(), so a batch without a count or an event without an id fails the test with an exception. The new scenarios poll the file as the existing ones do, because the services work on threads of their own, and the opening comment of the file gains a mention of lost and repeated events.

@@ -1,12 +1,16 @@
 // The analytics services on HTTP against a real collector on 127.0.0.1: the queue on disk,
 // delivery in batches (of 5 here), waiting while the collector is away, signatures, the
-// cap of the queue and the report of a crash.
+// cap of the queue, what the batches tell of lost and repeated events, and the report of
+// a crash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "net/analytics-http-services.hpp"
 #include "net/analytics-queue.hpp"
@@ -121,10 +125,22 @@
     EXPECT_EQ(b.skipped, 2u);
     EXPECT_FALSE(q.append("two\nlines"));
     EXPECT_EQ(q.dropped(), 1u);
-}
-
-// A service over a fresh caches directory posting to the collector in batches of 5.
-HttpServiceOptions serviceOptions(const fs::path& caches, const std::string& url, const char* name) {
+    // An event over the length limit is refused and counted the same way.
+    const std::string tooLong = json{{"n", 4}, {"pad", std::string(QueueOptions{}.maxLineBytes, 'x')}}.dump();
+    EXPECT_FALSE(q.append(tooLong));
+    EXPECT_EQ(q.dropped(), 2u);
+    // Neither refusal left anything between the events that were kept.
+    EXPECT_TRUE(q.append(line(5)));
+    EXPECT_EQ(numbers(q.peek(10, 1 << 20).lines), (std::vector<int>{1, 3, 5}));
+}
+
+// The clock of a first run, and of the next one over the same queue a minute later.
+constexpr std::int64_t kFirstRun = 1700000000;
+constexpr std::int64_t kNextRun = kFirstRun + 60;
+
+// A service over the given caches directory posting to the collector in batches of 5.
+HttpServiceOptions serviceOptions(const fs::path& caches, const std::string& url, const char* name,
+                                  std::int64_t startedAt = kFirstRun) {
     HttpServiceOptions o;
     o.url = url;
     o.queueDirectory = (caches / name).string();
@@ -132,8 +148,22 @@
     o.sender.gatherMs = 0;
     o.sender.retryMinMs = 20;
     o.sender.retryMaxMs = 100;
-    o.now = [] { return std::int64_t(1700000000); };
+    o.now = [startedAt] { return startedAt; };
     return o;
+}
+
+// The ids of the events, each once: fewer than the events when some came twice.
+std::set<std::string> distinctIds(const std::vector<json>& events) {
+    std::set<std::string> ids;
+    for (const json& e : events) ids.insert(e.at("id").get<std::string>());
+    return ids;
+}
+
+// How many events the batches in the collector's file report as lost, all together.
+std::uint64_t reportedDropped(const fs::path& file) {
+    std::uint64_t sum = 0;
+    for (const json& stored : jsonLines(file)) sum += stored.at("batch").at("dropped").get<std::uint64_t>();
+    return sum;
 }
 
 // A port that nothing listens on until the test starts a collector there.
@@ -156,7 +186,7 @@
         ASSERT_TRUE(eventually([&] { return first.sender()->failures() >= 2; }));  // it retried
     }
     // The game started again, still without a collector; then the collector comes.
-    HttpPrimaryService second(serviceOptions(work.path, url, "primary"));
+    HttpPrimaryService second(serviceOptions(work.path, url, "primary", kNextRun));
     ASSERT_TRUE(second.start(kTestAppKey));
     for (int i = 7; i < 12; ++i) second.logEvent("Category select", {{"cat", "Animals"}, {"i", i}});
     second.logEvent("Random Puzzle", nullptr);
@@ -174,6 +204,7 @@
     }
     EXPECT_EQ(events[12]["name"], "Random Puzzle");
     EXPECT_FALSE(events[12].contains("params"));
+    EXPECT_EQ(distinctIds(events).size(), 13u);  // over both runs
     for (const json& batch : jsonLines(file)) {
         EXPECT_EQ(batch["batch"]["key"], kTestAppKey);
         EXPECT_EQ(batch["batch"]["dropped"], 0);
@@ -230,6 +261,11 @@
     EXPECT_EQ(events[2]["category"], "lowMemory");
     EXPECT_EQ(events[2]["scene"], "game-initialize");
     for (const json& e : events) EXPECT_EQ(e["build"], "2.5");
+    EXPECT_EQ(distinctIds(events).size(), 3u);
+    for (const json& batch : jsonLines(file)) {
+        EXPECT_EQ(batch["batch"]["gameKey"], kTestGameKey);
+        EXPECT_EQ(batch["batch"]["dropped"], 0);  // refused at first, but not lost
+    }
 
     // The secret itself went nowhere: not in a body, not in a header but the signature's,
     // which holds only a digest of it, nor in any file.
@@ -244,6 +280,106 @@
             EXPECT_EQ(readAll(e.path()).find(kTestSecret), std::string::npos) << e.path();
         }
     }
+}
+
+TEST(AnalyticsDeliveryTest, ABatchWhoseAnswerWasLostArrivesAgainWithTheSameIds) {
+    TempDir work;
+    const fs::path file = work.path / "events.jsonl";
+    std::atomic<bool> arrived{false}, released{false};
+    CollectorOptions co;
+    co.file = file.string();
+    co.observer = [&](const CollectedRequest&) {
+        arrived = true;
+        eventually([&] { return released.load(); });  // bounded, so a failed test still ends
+    };
+    Collector collector(co);
+    ASSERT_GT(collector.start(), 0);
+    {
+        HttpServiceOptions options = serviceOptions(work.path, collector.url(), "primary");
+        options.sender.stopGraceMs = 50;
+        HttpPrimaryService first(options);
+        ASSERT_TRUE(first.start(kTestAppKey));
+        for (int i = 0; i < 3; ++i) first.logEvent("Category select", {{"cat", "Animals"}, {"i", i}});
+        ASSERT_TRUE(eventually([&] { return arrived.load(); }));
+    }
+    released = true;  // the batch is stored, but the game that sent it is gone
+    ASSERT_TRUE(eventually([&] { return !collectedEvents(file, "primary").empty(); }));
+    const std::size_t heard = collectedEvents(file, "primary").size();  // one to three events
+
+    HttpPrimaryService second(serviceOptions(work.path, collector.url(), "primary", kNextRun));
+    ASSERT_TRUE(second.start(kTestAppKey));
+    second.logEvent("Random Puzzle", nullptr);
+    ASSERT_TRUE(eventually([&] { return collectedEvents(file, "primary").size() >= heard + 4; }));
+    const std::vector<json> events = collectedEvents(file, "primary");
+    ASSERT_EQ(events.size(), heard + 4);
+    EXPECT_EQ(distinctIds(events).size(), 4u);
+    for (std::size_t i = 0; i < heard; ++i) {
+        EXPECT_EQ(events[i]["id"], events[heard + i]["id"]);
+        EXPECT_EQ(events[i]["params"], events[heard + i]["params"]);
+    }
+    EXPECT_EQ(reportedDropped(file), 0u);
+}
+
+TEST(AnalyticsDeliveryTest, TheFirstBatchAfterALossTellsHowManyEventsWent) {
+    TempDir work;
+    const fs::path file = work.path / "events.jsonl";
+    CollectorOptions co;
+    co.file = file.string();
+    Collector collector(co);
+    ASSERT_GT(collector.start(), 0);
+    HttpServiceOptions options = serviceOptions(work.path, collector.url(), "primary", kNextRun);
+    options.queue.capBytes = 2000;
+    options.queue.segmentBytes = 250;
+    // An earlier run kept more events than the cap allows and delivered none.
+    std::uint64_t lost = 0;
+    {
+        AnalyticsQueue earlier;
+        std::string error;
+        ASSERT_TRUE(earlier.open(options.queueDirectory, options.queue, error)) << error;
+        for (int i = 0; i < 100; ++i) earlier.append(line(i));
+        earlier.trim();
+        lost = earlier.dropped();
+    }
+    ASSERT_GT(lost, 0u);
+    ASSERT_LT(lost, 100u);
+    const std::size_t kept = 100 - lost;
+
+    HttpPrimaryService service(options);
+    ASSERT_TRUE(service.start(kTestAppKey));
+    ASSERT_TRUE(eventually([&] { return collectedEvents(file, "primary").size() >= kept; }));
+    const std::vector<json> events = collectedEvents(file, "primary");
+    ASSERT_EQ(events.size(), kept);
+    EXPECT_EQ(events.front()["n"], lost);
+    EXPECT_EQ(events.back()["n"], 99);
+    EXPECT_EQ(jsonLines(file).front()["batch"]["dropped"], lost);
+    EXPECT_EQ(reportedDropped(file), lost);  // told once, not with every batch
+}
+
+TEST(AnalyticsDeliveryTest, AnUnreadableLineIsReportedAsLost) {
+    TempDir work;
+    const fs::path file = work.path / "events.jsonl";
+    CollectorOptions co;
+    co.file = file.string();
+    Collector collector(co);
+    ASSERT_GT(collector.start(), 0);
+    const HttpServiceOptions options = serviceOptions(work.path, collector.url(), "primary", kNextRun);
+    const fs::path segment = fs::path(options.queueDirectory) / "q-0000000001.log";
+    {
+        AnalyticsQueue earlier;
+        std::string error;
+        ASSERT_TRUE(earlier.open(options.queueDirectory, options.queue, error)) << error;
+        ASSERT_TRUE(earlier.append(line(1)));
+    }
+    { std::ofstream(segment, std::ios::app) << "not json\n" << line(2) << "\n"; }
+
+    HttpPrimaryService service(options);
+    ASSERT_TRUE(service.start(kTestAppKey));
+    ASSERT_TRUE(eventually([&] { return collectedEvents(file, "primary").size() >= 2; }));
+    const std::vector<json> events = collectedEvents(file, "primary");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["n"], 1);
+    EXPECT_EQ(events[1]["n"], 2);
+    EXPECT_EQ(reportedDropped(file), 1u);
 }
 
 TEST(AnalyticsDeliveryTest, ACrashLeavesAReportTheNextStartSends) {
